Adding an event to the input script parser means changing several places that must agree: the verb table, a case in one long switch, and a list of verb names typed by hand into an error message. The key names are typed out a second time in the same way. The text verbs also work out where their text begins from the address of the verb, which is fragile. Please restructure this so that a verb is described in one place and the messages cannot drift from the tables. Accepted scripts, resulting events and error texts must stay exactly as they are.

ParseLine does two jobs at once today. It handles what every line has in common, namely the frame, the verb and the check for leftover words, and it also holds the argument rules of every verb in one switch. The table kVerbs only maps a name to a Kind, so knowing that a verb exists and knowing how to read it are kept apart.

The clearest sign of trouble is the comment above kVerbs, which warns that the error text lists the names by hand and that a new verb must be added there too. Nothing enforces that. Someone who extends the table and forgets the message gets a parser that accepts a verb while telling users that it does not exist. The message for an unknown key has the same weakness, because it repeats the five names from kKeys.

The switch has a second trap. Its default case is the pointer form, so a new verb with no case of its own is silently read as needing X and Y. If each row of the table has to name the function that reads its arguments, the choice is written beside the verb's name and a reviewer sees it there.

The third awkward spot is text. NextWord skips the blanks after the word it returns, so by the time the Text case runs, `rest` has already lost the blanks that may belong to the text. The code recovers them by subtracting `line.data()` from `verb.data()`, and a comment in NextWord has to warn that the returned word must remain a view into the caller's line. That dependency between two functions exists only because the blanks are skipped too early.

I therefore let NextWord skip blanks before the word instead of after it. `rest` then starts immediately after the word, and a text verb only has to drop one character to get its text. The sequence of words is the same either way, since the blanks between two words are skipped once in both arrangements. ParseLine also no longer needs its own loop for leading blanks, because the first call to NextWord does that work.

Take the line "5 text  hi" with two blanks before "hi". At present the verb starts at index 2 and is four bytes long, so `at` is 6 and the text is `line.substr(7)`, which is " hi". With the new order, `rest` is "  hi" after the verb has been taken, and dropping one character gives " hi" again. For "5 text" there is nothing after the verb, and for "5 text " there is one blank, so both give an empty text and the message "text needs the text after it", as they do now.

The leftover check needs care, because `rest` may now begin with blanks after the last argument. For "3 click 10 20 30" in a game of 540 by 960 pixels, `rest` is "30" today and the answer is "unexpected '30' at the end". Under the new rule it is " 30", so ParseLine has to skip blanks before it tests and quotes the remainder, and the message comes out the same. A line that ends in blanks after its last argument must still pass, and the same skip takes care of that.

Each reader needs the verb for its messages, the remaining text, and for the pointer verbs the game's size. I put these into a small struct instead of giving every function five parameters, some of which most of them would ignore. The readers keep the existing convention of returning what is wrong, or an empty string, so ParseLine can pass a reader's answer straight on.

The text reader takes the whole remainder, so it clears `rest` when it succeeds. That removes the special early return that the Text and Clipboard cases need today to escape the leftover check. All verbs then go through the same final lines of ParseLine, and the rule about leftover words is stated once.

For the messages, one small template joins the names of any table whose rows have a `name`. The order matters, because the texts must not change. kVerbs runs click, press, release, move, text, key, wheel, clipboard, and kKeys runs Escape, Backspace, Return, Enter, Ctrl+V, which are exactly the orders typed into the messages now. So "7 key F1" still answers "unknown key 'F1' (Escape, Backspace, Return, Enter, Ctrl+V)".

I consider keeping the switch and only generating the lists. That would cure the drifting messages, but a verb would still be described in two places and the default case would still catch whatever is forgotten. A class hierarchy with one type per verb goes too far the other way for four short functions. A plain function pointer in a constexpr table fits the way the tables are already written. A verb with a new Kind still needs its enumerator in the header, and that is where it belongs.

The conditions themselves move without alteration. The range test on the point stays negated so that a NaN is refused, the far edges stay excluded, and the wheel keeps its limits and its refusal of 0. The order of the checks on text also stays: empty first, then too long, then invalid UTF-8. A line with two faults therefore reports the same one as before.

Parse has its own index loop for finding the first character that is not blank. Since skipping blanks now has a function of its own, Parse can use it on its view of the line and then look at the front character. ParseLine then receives the line without its leading blanks, which changes nothing, since it ignores them anyway and the line number is counted separately.

The desktop tests already run both good and bad scripts through Parse at 540 by 960 and check the text limit at kMaxText and one byte above it, so they should pass untouched. The cases I would pin down are the ones closest to the changed blank handling: a text with two blanks in front, a text verb with nothing or a single blank after it, trailing blanks after a point, and a leftover word after several blanks. The full messages for an unknown verb and an unknown key are also worth comparing, because they now depend on the order of the tables.

@@ -1,9 +1,10 @@
 /*
  * Parses a script into events ordered by frame. Load reads the file and passes its text to Parse,
  * which cuts it into lines, skips blanks and comments and gives each remaining line to ParseLine.
- * That function takes words off the front of the line, looks the verb up in a table and checks the
- * arguments for that verb. An error travels back as text, with Parse adding the line number and
- * Load the path. The caller's list is filled only once the whole script has proved good.
+ * That function takes the frame and the verb off the front of the line and looks the verb up in a
+ * table, which also names the function that reads that verb's arguments. An error travels back as
+ * text, with Parse adding the line number and Load the path. The caller's list is filled only once
+ * the whole script has proved good.
  */
 #include "platform/desktop/input/InputScript.h"
 
@@ -24,15 +25,18 @@
     return c == ' ' || c == '\t';
 }
 
-// The next word of `rest` (which then starts after it and its blanks).
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+}
+
+// The next word of `rest`, after any blanks before it. `rest` then starts right behind the word, its
+// blanks still there, because they can belong to the text of a text verb.
 std::string_view NextWord(std::string_view& rest) {
+    SkipBlanks(rest);
     std::size_t end = 0;
     while (end < rest.size() && !Blank(rest[end])) ++end;
-    // The word is a view into the caller's line, not a copy; ParseLine relies on this when it
-    // works out from the word's address where the text begins.
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
-    while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
     return word;
 }
 
@@ -70,15 +74,16 @@
     return true;
 }
 
-struct Verb {
-    std::string_view name;
-    Kind kind;
-};
-// Names are matched exactly, including case. The error text in ParseLine lists them by hand, so a
-// new verb must be added there too.
-constexpr Verb kVerbs[] = {{"click", Kind::Click}, {"press", Kind::Press},        {"release", Kind::Release},
-                           {"move", Kind::Move},   {"text", Kind::Text},          {"key", Kind::Key},
-                           {"wheel", Kind::Wheel}, {"clipboard", Kind::Clipboard}};
+// The names in a table, in its order, as the error texts list them: "Escape, Backspace".
+template <class Row, std::size_t N>
+std::string Names(const Row (&table)[N]) {
+    std::string names;
+    for (const Row& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 struct KeyName {
     std::string_view name;
@@ -90,10 +95,71 @@
                              {"Enter", Key::KeypadEnter},
                              {"Ctrl+V", Key::Paste}};
 
+// What the functions below read a verb's arguments from. Each fills in its part of the event and
+// returns what is wrong, or "".
+struct Arguments {
+    std::string_view verb;
+    std::string_view rest;  // starts right behind the verb; a reader takes what it uses off the front
+    int width, height;      // the game's size in pixels
+};
+
+// The rest of the line after the one separator, blanks and all: "5 text  hi" keeps the second blank.
+std::string ReadText(Arguments& args, InputScript::Event& event) {
+    std::string_view text = args.rest.substr(args.rest.empty() ? 0 : 1);
+    const std::string name(args.verb);
+    if (text.empty()) return name + " needs the text after it";
+    if (text.size() > InputScript::kMaxText)
+        return name + " is longer than " + std::to_string(InputScript::kMaxText) + " bytes";
+    if (!ValidUtf8(text)) return name + " is not valid UTF-8";
+    event.text = std::string(text);
+    args.rest = {};
+    return "";
+}
+
+std::string ReadKey(Arguments& args, InputScript::Event& event) {
+    std::string_view word = NextWord(args.rest);
+    const KeyName* key =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& k) { return k.name == word; });
+    if (key == std::end(kKeys)) return "unknown key '" + std::string(word) + "' (" + Names(kKeys) + ")";
+    event.key = key->key;
+    return "";
+}
+
+std::string ReadWheel(Arguments& args, InputScript::Event& event) {
+    std::string_view word = NextWord(args.rest);
+    if (!Number(word, event.steps) || event.steps == 0 || std::abs(event.steps) > InputScript::kMaxWheelSteps)
+        return "wheel needs a whole number of steps from -" + std::to_string(InputScript::kMaxWheelSteps) + " to " +
+               std::to_string(InputScript::kMaxWheelSteps) + ", not 0, not '" + std::string(word) + "'";
+    return "";
+}
+
+std::string ReadPoint(Arguments& args, InputScript::Event& event) {
+    std::string_view xs = NextWord(args.rest), ys = NextWord(args.rest);
+    if (!Number(xs, event.x) || !Number(ys, event.y))
+        return std::string(args.verb) + " needs X and Y, not '" + std::string(xs) + " " + std::string(ys) + "'";
+    // The range test is negated so that a NaN, which from_chars can read into a float, is refused as
+    // well. The far edges are excluded: for a width of 100, 99.9 passes and 100 does not.
+    if (!(event.x >= 0 && event.x < static_cast<float>(args.width) && event.y >= 0 &&
+          event.y < static_cast<float>(args.height)))
+        return "the point " + std::string(xs) + " " + std::string(ys) + " lies outside the game's " +
+               std::to_string(args.width) + "x" + std::to_string(args.height) + " pixels";
+    return "";
+}
+
+struct Verb {
+    std::string_view name;
+    Kind kind;
+    std::string (*read)(Arguments& args, InputScript::Event& event);
+};
+// Names are matched exactly, including case.
+constexpr Verb kVerbs[] = {
+    {"click", Kind::Click, ReadPoint}, {"press", Kind::Press, ReadPoint}, {"release", Kind::Release, ReadPoint},
+    {"move", Kind::Move, ReadPoint},   {"text", Kind::Text, ReadText},    {"key", Kind::Key, ReadKey},
+    {"wheel", Kind::Wheel, ReadWheel}, {"clipboard", Kind::Clipboard, ReadText}};
+
 // One line that is neither blank nor a comment; returns what is wrong with it, or "".
 std::string ParseLine(std::string_view line, int width, int height, InputScript::Event& event) {
     std::string_view rest = line;
-    while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
     std::string_view frameWord = NextWord(rest);
     if (!Number(frameWord, event.frame) || event.frame < 1)
         return "the frame must be a whole number from 1, not '" + std::string(frameWord) + "'";
@@ -101,60 +167,12 @@
     const Verb* found =
         std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return v.name == verb; });
     if (found == std::end(kVerbs))
-        return "unknown event '" + std::string(verb) + "' (click, press, release, move, text, key, wheel, clipboard)";
+        return "unknown event '" + std::string(verb) + "' (" + Names(kVerbs) + ")";
     event.kind = found->kind;
-    const std::string name(verb);
-    switch (event.kind) {
-        case Kind::Text:
-        case Kind::Clipboard: {
-            // The rest of the line after the one separator, blanks and all.
-            std::size_t at = static_cast<std::size_t>(verb.data() - line.data()) + verb.size();
-            // Only one separator is dropped. In "5 text  hi" the verb ends at index 6, so the text
-            // starts at 7 and keeps the second blank. A line that ends right after the verb gives
-            // an empty text.
-            std::string_view text = at < line.size() ? line.substr(at + 1) : std::string_view();
-            if (text.empty()) return name + " needs the text after it";
-            if (text.size() > InputScript::kMaxText)
-                return name + " is longer than " + std::to_string(InputScript::kMaxText) + " bytes";
-            if (!ValidUtf8(text)) return name + " is not valid UTF-8";
-            event.text = std::string(text);
-            // Returns here because `rest` still holds the text, which the check for leftover words
-            // at the end would reject.
-            return "";
-        }
-        case Kind::Key: {
-            std::string_view word = NextWord(rest);
-            const KeyName* key =
-                std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& k) { return k.name == word; });
-            if (key == std::end(kKeys))
-                return "unknown key '" + std::string(word) + "' (Escape, Backspace, Return, Enter, Ctrl+V)";
-            event.key = key->key;
-            break;
-        }
-        case Kind::Wheel: {
-            std::string_view word = NextWord(rest);
-            if (!Number(word, event.steps) || event.steps == 0 || std::abs(event.steps) > InputScript::kMaxWheelSteps)
-                return "wheel needs a whole number of steps from -" + std::to_string(InputScript::kMaxWheelSteps) +
-                       " to " + std::to_string(InputScript::kMaxWheelSteps) + ", not 0, not '" + std::string(word) +
-                       "'";
-            break;
-        }
-        // The pointer verbs click, press, release and move share this form.
-        default: {
-            std::string_view xs = NextWord(rest), ys = NextWord(rest);
-            if (!Number(xs, event.x) || !Number(ys, event.y))
-                return name + " needs X and Y, not '" + std::string(xs) + " " + std::string(ys) + "'";
-            // The range test is negated so that a NaN, which from_chars can read into a float, is
-            // refused as well. The far edges are excluded: for a width of 100, 99.9 passes and 100
-            // does not.
-            if (!(event.x >= 0 && event.x < static_cast<float>(width) && event.y >= 0 &&
-                  event.y < static_cast<float>(height)))
-                return "the point " + std::string(xs) + " " + std::string(ys) + " lies outside the game's " +
-                       std::to_string(width) + "x" + std::to_string(height) + " pixels";
-            break;
-        }
-    }
-    if (!rest.empty()) return "unexpected '" + std::string(rest) + "' at the end";
+    Arguments args{verb, rest, width, height};
+    if (std::string why = found->read(args, event); !why.empty()) return why;
+    SkipBlanks(args.rest);
+    if (!args.rest.empty()) return "unexpected '" + std::string(args.rest) + "' at the end";
     return "";
 }
 
@@ -179,9 +197,8 @@
         // Files with CRLF line ends would otherwise carry the carriage return into the last word
         // or the text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t first = 0;
-        while (first < line.size() && Blank(line[first])) ++first;
-        if (first == line.size() || line[first] == '#') continue;
+        SkipBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
         Event event;
         event.line = number;
         if (std::string why = ParseLine(line, gameWidth, gameHeight, event); !why.empty()) {
